The tests for RoundToInt16 and RoundToInt32 each carry their own copy of the same checking loop, and the copies differ only in the function they call. The rule that a nonzero code means "must raise" and a zero code means "must return the rounded value" is therefore written twice, and a change to one copy can silently miss the other. Please have that rule stated in one place that both tests use. The case tables and the strictness of the checks must stay as they are, and a failure should still tell which function and which input value it concerns.

Both RoundToInt tests read a table of RoundCase entries and end in an eight-line loop. The loop traces the value and then branches on c.code. A nonzero code means that CodeOf must yield exactly that code, and a zero code means that the returned integer must equal c.rounded. Between the two loops only the name of the called function differs, RoundToInt16 in one and RoundToInt32 in the other.

That branch is more than plumbing, because it defines what a RoundCase means. The comment on the rounded field says that it holds 0 with code 6 when the conversion raises, so the 0 in such a row is a placeholder and not an expected result. A reader has to learn this from the loops, and today there are two of them to keep in agreement. If someone tightened the raising branch in one test, the other would go on checking the older, weaker rule without any sign of it.

I want the interpretation to sit right beside the struct it interprets. A small function template, ExpectRounded, takes the cases and the function under test, and it contains the loop exactly as it stands now. It has to be generic in the function because RoundToInt16 returns std::int16_t and RoundToInt32 returns std::int32_t, so the two have different types. Neither name is overloaded in the header, so passing it directly lets the compiler deduce the parameter. For the table I use std::span<const RoundCase>, which accepts a plain array of any length and needs no second template parameter for the size. The program's headers already use defaulted comparison operators, so C++20 is available, and the only new requirement is the <span> include.

I considered two other ways. One is to remove the code field and make rounded an optional, since the raising rows that I look at all use 6. That would remove the placeholder 0, but it means rewriting the rows of both tables, and a slip in a row would weaken a test unnoticed. The other is a typed or parameterized GoogleTest suite. It would change the names of the tests and split tables that read well as a whole. Sharing the loop solves the actual duplication and leaves every row alone.

Two rows show that the outcome is unchanged. For {32767.4f, 32767, 0} the present loop sees code 0 and compares RoundToInt16(32767.4f) with 32767. With the helper, narrow is RoundToInt16, so the same call is compared with the same 32767. For {40000, 0, 6} the present loop passes the call to CodeOf and expects 6. The helper does this too and never looks at the placeholder 0. The NAN row of the 32-bit table takes the same raising path with RoundToInt32.

One thing would get worse if I only moved the loop. GoogleTest prints the source text of a failing expression, and that text would now read narrow(c.value) for both functions, at a line inside the helper. The test name would still give a hint, but I prefer to keep the message explicit. Each test therefore sets a SCOPED_TRACE with the function name before it calls the helper. The trace also records the line of the calling test, and the inner SCOPED_TRACE(c.value) still names the input.

The checks stay nonfatal EXPECT_EQ assertions, so a failing row does not stop the rows after it, and moving them into a function that returns void does not alter that. Exceptions behave as before as well: a row with code 0 that raises unexpectedly still escapes from the loop, because only the other branch goes through CodeOf. I call the parameter narrow rather than round, so that it does not hide the round function that <cmath> may declare globally.

No new cases are needed, since the two tables themselves pin the behaviour. What has to hold afterwards is that both tests still run their full tables, and passing the whole array as a span guarantees that. To check the messages, it is enough to falsify one expected value locally and confirm that the failure names both the function and the value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -320,6 +321,21 @@
   int code;
 };
 
+// Runs each case through `narrow`, one of the two RoundToInt functions. A case whose code is not 0
+// must raise that code; any other must return its rounded value. The caller traces the name of the
+// function, which a failure in here would not show.
+template <typename Narrow>
+void ExpectRounded(std::span<const RoundCase> cases, Narrow narrow) {
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    if (c.code != 0) {
+      EXPECT_EQ(CodeOf([&] { narrow(c.value); }), c.code);
+    } else {
+      EXPECT_EQ(narrow(c.value), c.rounded);
+    }
+  }
+}
+
 // The range is judged after rounding: 32767.4 becomes 32767 and passes, while 32767.5 would become
 // 32768 and raises. On the negative side -32768.5 goes to the even -32768 and passes. The value
 // 0.49999997 guards against adding a half and cutting off, which in single precision gives 1.
@@ -330,14 +346,8 @@
       {0.49999997f, 0, 0}, {32767.4f, 32767, 0}, {-32768.5, -32768, 0}, {32767.5, 0, 6},
       {-32768.6f, 0, 6},   {40000, 0, 6},        {INFINITY, 0, 6},      {NAN, 0, 6},
   };
-  for (const RoundCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    if (c.code != 0) {
-      EXPECT_EQ(CodeOf([&] { RoundToInt16(c.value); }), c.code);
-    } else {
-      EXPECT_EQ(RoundToInt16(c.value), c.rounded);
-    }
-  }
+  SCOPED_TRACE("RoundToInt16");
+  ExpectRounded(cases, RoundToInt16);
 }
 
 // INT32_MAX is not a single; converted to one it becomes 2^31, so a check against it in single
@@ -355,14 +365,8 @@
       {-INFINITY, 0, 6},
       {NAN, 0, 6},
   };
-  for (const RoundCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    if (c.code != 0) {
-      EXPECT_EQ(CodeOf([&] { RoundToInt32(c.value); }), c.code);
-    } else {
-      EXPECT_EQ(RoundToInt32(c.value), c.rounded);
-    }
-  }
+  SCOPED_TRACE("RoundToInt32");
+  ExpectRounded(cases, RoundToInt32);
 }
 
 // Singles just above 1 are 2^-23 apart, which puts 1 + 2^-24 exactly in the middle. A value too
